The cursor follower's tests mostly cover the easy situations. They do not test the corners of a panel's hit area, several covering windows, overlapping panels or negative screen coordinates. They also skip a panel that gets covered while the pointer rests on it, a pointer that returns to its last position, repeated presses with an unreadable pointer, and a hidden overlay right under the pointer. A regression there would leave a window swallowing clicks meant for the table, or a page with stale pointer state. Please test these cases against today's behaviour and keep the existing checks.

The follower decides whether an overlay window takes the mouse or lets it through, so a wrong answer on an unusual input is felt directly as lost or misdirected clicks. The header states the rules: a panel's hit area is grown by 6 units on every side, a panel that a covering window overlaps is left out, and a pointer that cannot be read arrives as an empty position. The present checks confirm each rule on simple inputs, but they rarely combine two of them. This is a gap in the tests, and I see no sign of a fault in the follower, so the behaviour stays as it is and the tests get stricter.

The table of points in the hit test moves only one coordinate at a time away from the middle of the first panel. Points such as (105, 130) and (150, 155) show that each side reaches outwards, but no point lies outside the panel on both axes at once. An implementation that widened the panel horizontally and vertically in two separate tests, forming a cross instead of a larger rectangle, would satisfy all eight points.

Two inputs make this concrete. The point (105, 105) is not asked about today; the new table expects true, because the grown area of the first panel starts at 104 on both axes. The point (215, 156) is not asked about either; the new table expects false, because 215 is still inside on x while 156 is the first value outside on y. I also add points around the second panel, which spans x 400 to 500: 393 is out, 395 and 505 are in, 506 is out, and 300 lies in the gap between the panels.

For covering windows, the existing checks use one window at a time. `covered` is a list, and a window with no size is a special case in it, so an early return on that special case could skip the real window behind it. Putting the empty `Rect{200, 140, 0, 50}` before `Rect{200, 140, 50, 50}` pins that down: the point (150, 130) must not count. The opposite mistake, treating any non-empty list as covering everything, is caught by a window at (600, 400) that overlaps neither panel, where both panels must still count.

Covering is also decided per panel, and that matters when panels overlap. With panels spanning x 110 to 210 and 160 to 260, a window over x 120 to 140 overlaps the first panel and stays clear of the second. The point (180, 130) lies in both, so it must still count through the uncovered one, while (130, 130) lies only in the covered panel and must not. Code that gave up at the first matching panel that is covered would fail here.

Points are global screen points, so a display placed left of the main one gives negative x values. Moving an entry's frame to x = -900 puts its panel at -890 to -790. The point (-850, 130) must hit it and (150, 130) must not. The first check guards against ignoring the frame's sign or its origin altogether.

In the follower, the leaving case already confirms that the stored position is cleared, but nothing shows why that matters to the page. Returning to (151, 130) gives exactly the position that was last sent, so a follower that compared it with a stale value would report the pointer as back and never say where. The continued case expects both the pointer event and the cursor event with x 51.0 and y 30.0.

A panel can also stop counting without the pointer moving, when another window slides over it. I add a separate case for this: the pointer rests at (150, 130), a covering window appears around that point, and the next cycle must send only `overlay:pointer false` and make the window ignore the mouse again. A press at the same point then belongs to the covering window, so it has to be reported as elsewhere, and the overlay must not take the mouse back.

When the pointer cannot be read, the present check covers a single cycle with the button down. It does not say what happens while the button stays down or when it is pressed again. I extend it so that the count of reported presses stays at 1 while held, reaches 2 after a release and a new press, and stays at 2 when the overlay is being dragged during a third press. The last step holds because a dragged overlay is not told that a press was elsewhere.

For these steps I count the press messages for one label instead of comparing the whole list of sent events. Starting a drag may well produce a pointer event of its own, and whether that happens without a readable position is not what this case is about. A small counting helper on `RecordingTargets` keeps the checks short, and it needs `<algorithm>` for `std::count`. Where the full sequence is the point of the check, I keep comparing the whole list, as the surrounding tests do.

Hidden overlays deserve a case in which the pointer really is over their panel, because a pointer far away would miss the panel anyway and prove little. With the overlay hidden and the pointer at (150, 130), both a hover and a press must leave `sent` and `ignoring` empty. Once it is shown, the next cycle must send the pointer event and the position, which shows that the hidden cycles left nothing behind that suppresses them. The same test begins with no overlays at all, for which `any_shown` must be false.

I stay away from inputs whose result the stated rules do not settle, such as a covering window that merely touches a panel's edge or a failing `ignore_mouse`. Fixing an expectation there would be inventing behaviour in a test. All the new values are whole numbers or exactly representable, so no comparison depends on rounding, and the existing checks keep their inputs and expected results.

@@ -2,6 +2,7 @@
 // what each page is told of the pointer, and presses elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "overlay/windows/cursor.hpp"
@@ -35,6 +36,11 @@
         sent.push_back(label + " " + std::string(event) + " " + payload);
     }
 
+    // How often the overlay was told of a press elsewhere.
+    auto presses_elsewhere(const std::string& label) const {
+        return std::count(sent.begin(), sent.end(), label + " overlay:pressed-elsewhere null");
+    }
+
     std::vector<CursorEntry> entries;
     std::map<std::string, bool> ignoring;
     std::vector<std::string> sent;
@@ -46,9 +52,14 @@
         double x, y;
         bool over;
     };
-    // The first panel spans x 110..210 and y 110..150 on the screen.
+    // On the screen the first panel spans x 110..210 and the second x 400..500, both y 110..150.
     const Case cases[] = {{150, 130, true}, {105, 130, true}, {103, 130, false}, {215, 130, true},
-                          {216, 130, false}, {150, 104, true}, {150, 155, true}, {150, 156, false}};
+                          {216, 130, false}, {150, 104, true}, {150, 155, true}, {150, 156, false},
+                          // At the corners of the first panel's hit area.
+                          {105, 105, true}, {103, 105, false}, {215, 155, true}, {215, 156, false},
+                          // Between the panels, and at the sides of the second one.
+                          {300, 130, false}, {393, 130, false}, {395, 130, true}, {505, 130, true},
+                          {506, 130, false}};
     for (const auto& c : cases)
         EXPECT_EQ(is_over_a_panel(e, c.x, c.y), c.over) << c.x << "," << c.y;
 
@@ -57,7 +68,25 @@
     EXPECT_TRUE(is_over_a_panel(e, 450, 130));
     e.covered = {Rect{200, 140, 0, 50}};  // no size: covers nothing
     EXPECT_TRUE(is_over_a_panel(e, 150, 130));
+    // A window with no size does not hide the one listed after it.
+    e.covered = {Rect{200, 140, 0, 50}, Rect{200, 140, 50, 50}};
+    EXPECT_FALSE(is_over_a_panel(e, 150, 130));
+    e.covered = {Rect{600, 400, 50, 50}};  // overlaps neither panel
+    EXPECT_TRUE(is_over_a_panel(e, 150, 130));
+    EXPECT_TRUE(is_over_a_panel(e, 450, 130));
     EXPECT_FALSE(is_over_a_panel(entry("x", {}), 150, 130));
+
+    // Where two panels overlap, the one left uncovered still counts.
+    CursorEntry stacked = entry("overlay-2", {{10, 10, 100, 40}, {60, 10, 100, 40}});
+    stacked.covered = {Rect{120, 120, 20, 20}};
+    EXPECT_FALSE(is_over_a_panel(stacked, 130, 130));
+    EXPECT_TRUE(is_over_a_panel(stacked, 180, 130));
+
+    // A display left of the main one has negative coordinates.
+    CursorEntry left = entry("overlay-3");
+    left.frame.x = -900;
+    EXPECT_TRUE(is_over_a_panel(left, -850, 130));
+    EXPECT_FALSE(is_over_a_panel(left, 150, 130));
 }
 
 TEST(CursorFollower, PointerEventsAreSentOnChangeOnly) {
@@ -88,6 +117,29 @@
     EXPECT_EQ(targets.sent, std::vector<std::string>{"overlay-1 overlay:pointer false"});
     EXPECT_TRUE(targets.ignoring.at("overlay-1"));
     EXPECT_FALSE(targets.entries[0].cursor);
+
+    // Back at the same place: the position is sent again, although it equals the last one sent.
+    targets.sent.clear();
+    follower.cycle(targets, Point{151, 130}, false);
+    EXPECT_EQ(targets.sent, (std::vector<std::string>{"overlay-1 overlay:pointer true",
+                                                      R"(overlay-1 overlay:cursor {"x":51.0,"y":30.0})"}));
+}
+
+TEST(CursorFollower, APanelCoveredUnderThePointerLetsTheMouseGo) {
+    RecordingTargets targets;
+    targets.entries = {entry("overlay-1")};
+    CursorFollower follower;
+    follower.cycle(targets, Point{150, 130}, false);
+    targets.sent.clear();
+    targets.entries[0].covered = {Rect{120, 120, 60, 20}};
+    follower.cycle(targets, Point{150, 130}, false);
+    EXPECT_EQ(targets.sent, std::vector<std::string>{"overlay-1 overlay:pointer false"});
+    EXPECT_TRUE(targets.ignoring.at("overlay-1"));
+
+    // A press there lands on the covering window, so it is elsewhere for the overlay.
+    follower.cycle(targets, Point{150, 130}, true);
+    EXPECT_EQ(targets.presses_elsewhere("overlay-1"), 1);
+    EXPECT_TRUE(targets.ignoring.at("overlay-1"));
 }
 
 TEST(CursorFollower, APressOverAPanelKeepsTheMouseUntilItIsLetGo) {
@@ -130,6 +182,33 @@
     CursorFollower other;
     other.cycle(blind, std::nullopt, true);
     EXPECT_EQ(blind.sent, std::vector<std::string>{"overlay-3 overlay:pressed-elsewhere null"});
+    // A held press is not told again, a second press is, and one during a drag is not.
+    other.cycle(blind, std::nullopt, true);
+    EXPECT_EQ(blind.presses_elsewhere("overlay-3"), 1);
+    other.cycle(blind, std::nullopt, false);
+    other.cycle(blind, std::nullopt, true);
+    EXPECT_EQ(blind.presses_elsewhere("overlay-3"), 2);
+    other.cycle(blind, std::nullopt, false);
+    blind.entries[0].dragging = true;
+    other.cycle(blind, std::nullopt, true);
+    EXPECT_EQ(blind.presses_elsewhere("overlay-3"), 2);
+}
+
+TEST(CursorFollower, AHiddenOverlayUnderThePointerHearsNothingUntilItIsShown) {
+    RecordingTargets targets;
+    EXPECT_FALSE(CursorFollower::any_shown(targets));  // no overlay at all
+    targets.entries = {entry("overlay-1")};
+    targets.entries[0].shown = false;
+    CursorFollower follower;
+    follower.cycle(targets, Point{150, 130}, false);
+    follower.cycle(targets, Point{150, 130}, true);
+    EXPECT_TRUE(targets.sent.empty());
+    EXPECT_TRUE(targets.ignoring.empty());
+
+    targets.entries[0].shown = true;
+    follower.cycle(targets, Point{150, 130}, false);
+    EXPECT_EQ(targets.sent, (std::vector<std::string>{"overlay-1 overlay:pointer true",
+                                                      R"(overlay-1 overlay:cursor {"x":50.0,"y":30.0})"}));
 }
 
 }  // namespace
